A lightning bolt comes loose when its emitter or target moves between regenerations. When the distance to the target changes, the bolt keeps its old length until the next rebuild, so it stops short or overshoots. When only the end points are redrawn, the inner control points and the branches miss the movement since the bolt was last moved. Particles of active branches are not moved between rebuilds at all. The bolt and its active branches should stay between emitter and target throughout, stretching or shrinking along their line. A bolt whose emitter and target stand still must look as it does now.

The bolt is laid once and then has to survive many steps until a timer allows new points. In between, Follow is the only thing that keeps it between emitter and target. It measures against a stored frame, m_vBoltEmitter and m_vBoltVector, and moves the points from that frame to the present one. I see three separate ways in which this leaves parts of the bolt behind, and they share one cause: the movement is written inside Follow, as a rigid movement, for a fixed selection of data.

The first is distance. Follow subtracts the old emitter position from each point, rotates the result by the quaternion from FromTwoVectors and adds the new emitter position. That keeps every length, and the comment above Follow says so. Take an emitter at the origin and a target that goes from (10,0,0) to (20,0,0). The rotation is the identity and the shift is zero, so a point at (5,0,0) stays there and the end at (10,0,0) hangs ten units short of the target until the next rebuild.

The second is the step in which the shorter timer runs out. UpdateKind then calls NewEndpoints and does not call Follow. NewEndpoints replaces only the first and last control points and leaves the points between them and the previous lists as they are. BuildBolt then records a new frame, so the movement since the old frame is no longer known to anybody. If emitter and target both move by (0,1,0) in that step, the ends are drawn around y = 1 while the inner points remain at y = 0, and no later Follow makes up for it.

How often that happens depends on the model. With a lightning delay of 0.05 and steps of 0.1, the shorter timer runs out in every step in which the control-point timer does not. Follow is then never reached, and the inner points stand still in the world until the whole curve is regenerated. The drift below 0.1 that Follow deliberately leaves alone is lost in the same way, even with a longer delay.

The third concerns branches. Follow moves the control points and tangents of each active branch, its world position and its target gob, but the only particles it moves are the main bolt's own. A branch does not follow for itself, because UpdateKind skips Follow when m_bBranch is set. The particles are what a branch probably draws its ribbon from, so until its next build a branch is drawn where it was, beside a bolt that has moved on.

I want one description of the movement, used wherever the bolt is kept. A small struct, BoltMotion, holds the old and new emitter positions, the turn, the unit axis of the old bolt, its length and the length it gains. MoveCurve applies it to everything a part keeps of its curve, particles included, and CarryBolt applies it to the main bolt and its active branches and then stores the new frame. These can be file-local, since the data they touch is public, and the class declaration does not have to change. CarryBolt reaches a branch's end gob through GetTarget, because m_pBranchTarget is private.

For the stretch I considered scaling the whole bolt by the ratio of the two lengths. That is simpler, but it also widens the zigzag and the scatter, so a receding target would make the bolt fatter. Instead, each point moves along the axis by its share of the gained length, where the share is how far along the bolt the point lies. In the example above, a point at (5,3,0) has a share of 0.5 and a gain of 10, so it goes to (10,3,0), and the end goes to (20,0,0).

The share is clamped to the range 0 to 1. The end points are drawn at random around emitter and target, so some of them lie slightly behind the one or beyond the other. With the clamp, such a point keeps its offset from its own end: (12,0,0) goes to (22,0,0), which is still two units past the target. Without it, the same point would land on (24,0,0), and the offset would grow with each lengthening.

Tangents are only turned, as they are now. Their length comes from the model as a parameter and does not depend on the distance, so stretching them would give a carried curve different handles from a freshly laid one.

In UpdateKind, CarryBolt has to run before NewEndpoints and also before Regenerate. Regenerate copies the current points into the previous lists, and those are what the smoothing blends from, so they should be in the present frame when they are copied. I call CarryBolt there rather than Follow because of the 0.1 limit: BuildBolt starts a new frame right afterwards, so even a small drift has to be taken along at that moment. Between rebuilds Follow keeps its limit, and it hands the work to CarryBolt once the limit is passed.

A bolt at rest must not change. CarryBolt therefore returns at once when both the emitter position and the vector to the target are exactly equal to the stored ones. Without that check, every rebuild would send the kept points through a subtraction, a rotation and an addition, and rounding could shift them slightly. No random number is drawn in any of this, so the sequence of draws stays the same as well.

The degenerate case is a target that sits on the emitter. Vector::Normalized then falls back to the X axis, and today Follow would turn the bolt towards it for no reason. When either length is below kMinBoltLength, BoltMotion only shifts the points. If it is the present vector that is too short, CarryBolt keeps the stored one, because that is still the line the points lie along, and the bolt turns and stretches properly once the two separate again. StoreBoltFrame, which the spawn code calls too, needs no change for this.

Several comments stop being true and have to change with the code. The one above Follow says lengths are kept, the one in UpdateKind says the bolt keeps its shape, and the file header describes carrying as something that happens only when neither timer runs out. The comments on NewEndpoints and Regenerate should also say that the points they keep have already been carried.

Tests should pin the values above. One moves the target from (10,0,0) to (20,0,0) between rebuilds and expects a point at (5,3,0) to land on (10,3,0). One turns the target to (0,10,0) and still expects (5,0,0) to land on (0,5,0). One shifts emitter and target together in a step that redraws only the ends and expects the inner control points and the branch points to shift equally. One checks that a branch's particles move in Follow, and one that a resting bolt keeps its inner points bit for bit through such a step.

@@ -1,9 +1,10 @@
 /*
  * Drives an electric bolt through two timers kept by UpdateKind. When the control-point timer runs
  * out, Regenerate lays a new curve; when the shorter-term timer runs out, NewEndpoints moves the
- * two ends; otherwise Follow carries the existing bolt along with emitter and target. After either
- * of the first two, BuildBolt strings particles on the curve and records the frame that Follow
- * later measures against. Branches are parts of the same class whose points are written by the
+ * two ends; otherwise Follow carries the existing bolt along with emitter and target. Before either
+ * of the first two, CarryBolt brings what is kept of the old bolt to where emitter and target are
+ * now; after it, BuildBolt strings particles on the curve and records the frame that the next carry
+ * measures against. Branches are parts of the same class whose points are written by the
  * main bolt in PlaceBranches, which needs the particles BuildBolt has just positioned. The main
  * bolt also updates its active branches, after its own work is done.
  */
@@ -23,6 +24,8 @@
 // ribbon draws, more branches than can be told apart).
 constexpr int32_t kMaxBoltBranches = 32;
 constexpr int32_t kMaxControlPoints = 1000;
+// A shorter vector from emitter to target gives no direction to turn or stretch a bolt along.
+constexpr float kMinBoltLength = 0.001f;
 
 // As long as rand() stays within 0..32767 this stays below 1, while BoltRandClosed can reach 1
 // exactly.
@@ -75,6 +78,90 @@
 Vector TurnTwice(const Quaternion& first, const Quaternion& second, const Vector& v)
 {
     return BoltRotate(second, BoltRotate(first, v));
+}
+// The movement that takes a bolt from the frame it lies in (an emitter position and the vector from
+// there to the target) to another such frame: stretch along the bolt, turn about the old emitter
+// position, then shift to the new.
+struct BoltMotion
+{
+    Vector from;
+    Vector to;
+    Quaternion turn;
+    // The direction and length of the old bolt, and what the length gains (below 0 when the target
+    // has come closer). A length of 0 means that the bolt is only shifted.
+    Vector axis;
+    float length = 0.0f;
+    float gain = 0.0f;
+
+    BoltMotion(const Vector& oldEmitter, const Vector& oldVector, const Vector& newEmitter, const Vector& newVector)
+        : from(oldEmitter), to(newEmitter)
+    {
+        const float oldLength = Vector::Length(oldVector);
+        const float newLength = Vector::Length(newVector);
+        if (oldLength < kMinBoltLength || newLength < kMinBoltLength)
+            return;
+        Quaternion::FromTwoVectors(turn, oldVector, newVector);
+        axis = BoltNormalised(oldVector);
+        length = oldLength;
+        gain = newLength - oldLength;
+    }
+    // Each point takes its share of the gain, from none at the emitter to all of it at the target,
+    // while its distance to the side stays. Points behind the emitter or beyond the target keep
+    // their offset from that end.
+    void MovePoint(Vector& x) const
+    {
+        Vector local = x - from;
+        if (length > 0.0f)
+            local += axis * (std::clamp(Vector::Dot(local, axis) / length, 0.0f, 1.0f) * gain);
+        x = BoltRotate(turn, local) + to;
+    }
+    // Tangents are not stretched: their length is the model's, whatever the distance.
+    void MoveTangent(Vector& v) const { v = BoltRotate(turn, v); }
+};
+// Moves all that a part keeps of its curve, including the particles strung on it.
+void MoveCurve(LightningEmitterPart& part, const BoltMotion& motion)
+{
+    for (std::vector<Vector>* points : {&part.m_aControlPoints, &part.m_aPrevControlPoints})
+        for (Vector& x : *points)
+            motion.MovePoint(x);
+    for (std::vector<Vector>* tangents : {&part.m_aTangents, &part.m_aPrevTangents})
+        for (Vector& v : *tangents)
+            motion.MoveTangent(v);
+    for (Particle* particle : part.m_aParticles)
+        motion.MovePoint(particle->m_vPosition);
+}
+// Brings a main bolt and its active branches from the stored frame to the present one, however small
+// the movement, and stores the new frame. Does nothing for a branch or without a target.
+void CarryBolt(LightningEmitterPart& bolt)
+{
+    const Gob* target = bolt.GetTarget();
+    if (bolt.m_bBranch || !target)
+        return;
+    const Vector emitter = bolt.m_vWorldPosition;
+    const Vector toTarget = target->GetPosition() - emitter;
+    // A bolt at rest keeps its points exactly, without rounding from a movement by nothing.
+    if (Vector::Equals(emitter, bolt.m_vBoltEmitter) && Vector::Equals(toTarget, bolt.m_vBoltVector))
+        return;
+    const BoltMotion motion(bolt.m_vBoltEmitter, bolt.m_vBoltVector, emitter, toTarget);
+    MoveCurve(bolt, motion);
+    for (int32_t b = 0; b < bolt.m_nActiveBranches && b < int32_t(bolt.m_aBranches.size()); ++b)
+    {
+        LightningEmitterPart& branch = *bolt.m_aBranches[size_t(b)];
+        MoveCurve(branch, motion);
+        motion.MovePoint(branch.m_vWorldPosition);
+        if (Gob* branchTarget = branch.GetTarget())
+        {
+            Vector end = branchTarget->GetPosition();
+            motion.MovePoint(end);
+            branchTarget->SetPosition(end.x, end.y, end.z);
+        }
+    }
+    // The next carry measures from here; with the old frame left in place the same movement would
+    // be applied twice. While the target sits on the emitter the old vector stays, as the points
+    // still lie along it.
+    bolt.m_vBoltEmitter = emitter;
+    if (Vector::Length(toTarget) >= kMinBoltLength)
+        bolt.m_vBoltVector = toTarget;
 }
 } // namespace
 
@@ -176,7 +263,8 @@
 
 // Runs one step of the bolt. Without a target all particles are released and the timers stand
 // still. The control-point timer is tested first because a full regeneration includes new end
-// points, which is why it resets both timers.
+// points, which is why it resets both timers. Whichever timer runs out, the bolt is carried to the
+// present frame before anything new is laid.
 void LightningEmitterPart::UpdateKind(float dt)
 {
     if (!GetTarget())
@@ -205,13 +293,15 @@
     {
         m_fLightningTimer1 = 0.0f;
         m_fLightningTimer2 = 0.0f;
+        // The present curve is about to become the previous one that smoothing starts from.
+        CarryBolt(*this);
         Regenerate();
         regenerated = true;
     }
     else if (m_fLightningTimer1 <= m_afParams[kEmitLightningDelay])
     {
-        // Between rebuilds the bolt keeps its shape and is merely moved. A branch does not do this
-        // for itself, as the main bolt's Follow carries its points.
+        // Between rebuilds the bolt is not redrawn, only moved and stretched. A branch does not do
+        // this for itself, as the main bolt's Follow carries its points and particles.
         if (!m_bBranch)
             Follow();
         build = false;
@@ -219,6 +309,9 @@
     else
     {
         m_fLightningTimer1 = 0.0f;
+        // Only the ends are redrawn. The rest has to be carried here, even by less than Follow
+        // would bother with, because BuildBolt starts a new frame and the movement is then lost.
+        CarryBolt(*this);
         NewEndpoints();
     }
     if (build)
@@ -244,8 +337,8 @@
 }
 
 // Replaces the first and last control points and their tangents; the points between them and the
-// previous lists keep their values. Does nothing for a branch, whose ends are set by
-// PlaceBranches.
+// previous lists keep their values, which UpdateKind has carried to the present frame by then. Does
+// nothing for a branch, whose ends are set by PlaceBranches.
 void LightningEmitterPart::NewEndpoints()
 {
     Gob* target = GetTarget();
@@ -294,7 +387,7 @@
     const int32_t n = std::clamp(crt::FloatToInt(std::min(wanted, float(kMaxControlPoints))), 0, kMaxControlPoints);
     const size_t oldSize = m_aControlPoints.size();
     // Copied before the resize and before any new point is written, or there would be no old curve
-    // to blend from.
+    // to blend from. UpdateKind has carried the points to the present frame by then.
     m_aPrevControlPoints = m_aControlPoints;
     m_aPrevTangents = m_aTangents;
     for (std::vector<Vector>* list : {&m_aControlPoints, &m_aPrevControlPoints, &m_aTangents, &m_aPrevTangents})
@@ -546,10 +639,10 @@
     }
 }
 
-// Moves the finished bolt rigidly from the frame stored by StoreBoltFrame to the present one: turn
-// about the old emitter position, then shift to the new. With the emitter at the origin and the
-// target going from (10,0,0) to (0,10,0), a point at (5,0,0) lands on (0,5,0). Lengths are kept,
-// so a change of distance shows only at the next rebuild.
+// Carries the finished bolt from the stored frame to the present one between rebuilds, once an end
+// has moved far enough. With the emitter at the origin and the target going from (10,0,0) to
+// (0,10,0), a point at (5,0,0) lands on (0,5,0); if the target then goes on to (0,20,0), the bolt
+// is stretched and the point lands on (0,10,0).
 void LightningEmitterPart::Follow()
 {
     Gob* target = GetTarget();
@@ -558,48 +651,10 @@
     const Vector emitter = m_vWorldPosition;
     const Vector goal = target->GetPosition();
     // The stored frame is left alone here, so slow drift adds up over several steps until it
-    // passes 0.1 and is then carried in one go.
+    // passes 0.1, or until a rebuild is due, and is then carried in one go.
     if (Vector::Length(emitter - m_vBoltEmitter) < 0.1f && Vector::Length(goal - (m_vBoltEmitter + m_vBoltVector)) < 0.1f)
         return;
-    Quaternion q;
-    Quaternion::FromTwoVectors(q, m_vBoltVector, goal - emitter);
-    // A copy, because every carry below must turn about the old position.
-    const Vector origin = m_vBoltEmitter;
-    auto carry = [&](Vector& x) { x = BoltRotate(q, x - origin) + emitter; };
-    auto turn = [&](Vector& v) { v = BoltRotate(q, v); };
-    for (Vector& x : m_aControlPoints)
-        carry(x);
-    for (Vector& x : m_aPrevControlPoints)
-        carry(x);
-    for (Particle* particle : m_aParticles)
-        carry(particle->m_vPosition);
-    for (Vector& v : m_aTangents)
-        turn(v);
-    for (Vector& v : m_aPrevTangents)
-        turn(v);
-    for (int32_t b = 0; b < m_nActiveBranches && b < int32_t(m_aBranches.size()); ++b)
-    {
-        LightningEmitterPart* branch = m_aBranches[size_t(b)];
-        for (Vector& x : branch->m_aControlPoints)
-            carry(x);
-        for (Vector& x : branch->m_aPrevControlPoints)
-            carry(x);
-        for (Vector& v : branch->m_aTangents)
-            turn(v);
-        for (Vector& v : branch->m_aPrevTangents)
-            turn(v);
-        carry(branch->m_vWorldPosition);
-        if (branch->m_pBranchTarget)
-        {
-            Vector end = branch->m_pBranchTarget->GetPosition();
-            carry(end);
-            branch->m_pBranchTarget->SetPosition(end.x, end.y, end.z);
-        }
-    }
-    // The next call measures from here; with the old frame left in place the same movement would
-    // be applied twice.
-    m_vBoltVector = goal - emitter;
-    m_vBoltEmitter = emitter;
+    CarryBolt(*this);
 }
 
 void LightningEmitterPart::RenderBranches()
